RunStep picks the action for a train's step through one long chain of comparisons on `Typ`. Four branches repeat the same countdown test. Some step codes are written out inline while others go to helpers, and the station and route steps count down elsewhere. To learn which codes exist, what each one does and whether it waits before it acts, a maintainer has to read the whole chain. Please restructure this so that the step codes can be read in one overview and the shared waiting rule stands once. Trains must run exactly as they do today, including on an unknown `Typ`.

RunStep does two jobs at once today. It finds the run and the current step, and it also contains the meaning of a good part of the step codes. After the lookup it compares `typ` with one literal after another. Some branches hand over to a helper such as RequestRunRoute or Uncouple, while others do their work on the spot.

The waiting rule shows the cost most clearly. The branches for "FsA", "ZN", "ZB" and "RfE" each wrap their work in the same `!CountDown(step, ClockRate())` test. "Bhf", "Bh2", "Fst", "Fs2" and "FsU" also wait, but their countdown sits inside StationStop or RequestRunRoute. "EK" counts down only in its second phase, and "RfA" and "End" do not count down at all. None of this can be seen without opening each branch and each helper, and a new step code could easily leave the test out.

I want one table with a row per step code. A row holds the `Typ` text, a mark that says whether the countdown runs before the action, and the action itself. RunStep then looks up the row, spends the call on the countdown if the row asks for it, and otherwise calls the action. The list of codes becomes something to read, and the shared test is written once.

The actions need a common signature for that. They need the train's index, the run's index, the train record and the step, and RunStep has already fetched all four. I put them into a small struct, StepCall, which is passed by const reference. Its reference members still allow the actions to write to the train and the step. It also spares the helpers for "FsU" and "EK" from taking two plain int parameters that could be swapped unnoticed, and from looking up again what the caller already holds.

Holding references in StepCall is safe because the struct lives only inside one RunStep call, under the layout lock that RunStep takes first. The table of runs is swapped whole under that same lock, so no reference outlives the table it points into. One point deserves a comment: after the run has moved on, `step` still means the step that was left. The present code has the same property, and the actions read from `step` before they move on.

The mark in the table must not be set for every code that waits. StationStop writes the countdown into `lbTest` before lowering it, and a station step does not count at all while the train is in another block. If RunStep counted down for "Bhf", the wait would run while the train is still on its way. Route steps have a similar condition, because RequestRunRoute first checks whether the route is left to the automatic choice and returns without counting. These rows therefore carry false, and the comment on the field says that false also covers an action that counts down itself.

I also considered an enum with a switch. It would need a translation from text to enum and then the switch, so the codes would stand in two places instead of one. A hash map keyed by the text would work as well, but for twelve entries that are known at compile time a constexpr array with a linear search is simpler. It makes the same comparisons in the same order as the chain does now.

Two smaller repetitions belong to the same waiting rule. StationStop and RequestRunRoute both write `HaltRest` to `lbTest` and then call CountDown at the clock rate, so that pair becomes one helper, ShownCountDown. "RfA" and "EK" both compute `Halt` times ClockRate as a 64-bit value, which becomes CallWait. Conversion to the 16-bit field stays where it is: in Uncouple before the train drives, and for "RfA" inside StartShunting, which takes the wide value.

A worked case for the countdown is an "FsA" step with `HaltRest` 5 at clock rate 3. Under the present lines the first call lowers it to 2 and does nothing else, the second lowers it to 0, and the third calls ReleaseRoute and moves on by 1. With the table, the "FsA" row is marked, so RunStep returns after CountDown in the first two calls and reaches the action in the third. The number of calls and the order of effects are equal.

For "EK", take `Halt` 10 at rate 3. Both versions load 30, so ten calls wait and the next one switches the output off. With `Halt` 10000 at rate 4 the product is 40000, which does not fit a 16-bit field. Load raises RangeError before ApplyStepDrive in both versions, and `bKU` stays 0. The check of the output number also remains ahead of everything else in that helper.

The branches with odd movement need care. "Bh2" moves on by 1 for the block in `Block` and by 2 for the block in `Code`, and `Block` is tested first, so a step that names the same block twice still moves by 1. "ZN" does not move on but sets `Pos` to 0, because the new number may select another run. "ZB" may renumber the very train that is running. NumberTrainInBlock then starts that train's run from the first step, and the move by 1 comes afterwards. I keep that order.

An unknown `Typ` matches no branch today, so the call changes nothing and the train stays on its step. With the table the lookup gives nullptr and RunStep returns before CountDown, so `HaltRest` is not lowered either. A step index outside the run still raises RangeError from CurrentStep before any action is chosen, because StepCall is filled before the lookup.

The functions that other units use keep their signatures and their results. The timetable interpreter calls CurrentStep, CountDown, ApplyStepDrive, AdvanceStep, StartShunting and EndTrainRun itself, and it has its own countdown step and its own flag, `bFpl`. For that reason the table stays private to this unit, and its actions use `bRoute` only. The opening comment of the file says that RunStep picks a helper by `Typ`, so it has to describe the table instead.

Tests should pin down behaviour through RunStep, because the table itself is internal. Useful cases are one call per step code with `HaltRest` 0, and the four marked codes with a countdown above 0 to show that only `HaltRest` changes. A "Bhf" step with the train in another block should leave `HaltRest` alone, "Bh2" should move by 1 and by 2, and an unknown `Typ` with `HaltRest` above 0 should leave both `Pos` and `HaltRest` untouched. These cases should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Executes one call's worth of a train's run. RunStep takes the layout lock, finds the run by the
- * train's number text and picks a helper by the step's `Typ`. The helpers share `Pos`, which says
- * where the train is in its run, and `HaltRest`, a countdown kept in the step itself. A timed step
- * first spends its calls in CountDown, then acts, then moves `Pos` through AdvanceStep. Values
- * that may not fit their field are mostly converted before the train is touched, so that a
+ * train's number text and looks the step's `Typ` up in kStepKinds, which lists every step code with
+ * its action and with whether RunStep runs the countdown down before it. The actions share `Pos`,
+ * which says where the train is in its run, and `HaltRest`, a countdown kept in the step itself. A
+ * timed step first spends its calls in CountDown, then acts, then moves `Pos` through AdvanceStep.
+ * Values that may not fit their field are mostly converted before the train is touched, so that a
  * RangeError leaves it as it was.
  */
 #include "engine/run_step.h"
@@ -52,6 +53,31 @@
     return Narrow<std::int16_t>(value);
 }
 
+// One call of RunStep: the train, its run and the step the train stands on. It lives no longer than
+// the call, under the layout lock, so its references stay good.
+struct StepCall {
+    int zug;
+    int lauf;
+    TvarexZug& train;
+    TvarexZLauf& step; // once the run has moved on, still the step left behind
+
+    // On to the next step; without one the run ends (`bRoute` cleared).
+    void MoveOn() const { AdvanceStep(zug, lauf, 1, false, &TvarexZug::bRoute); }
+};
+
+// The countdown load that lasts `Halt` calls. Load and countdown both scale with the clock rate:
+// `Halt` 10 at rate 3 loads 30 and loses 3 a call.
+std::int64_t CallWait(const TvarexZLauf& step) {
+    return static_cast<std::int64_t>(step.Halt) * ClockRate();
+}
+
+// CountDown at the clock rate for a wait that the panel shows: `lbTest` gets the countdown as it
+// stands before this call lowers it.
+bool ShownCountDown(TvarexZLauf& step) {
+    GetPanelSink().SetText(PanelControl::lbTest, IntToStr(step.HaltRest));
+    return CountDown(step, ClockRate());
+}
+
 // Route s's target block holds nothing: no train and no route mark.
 bool TargetFree(int s) {
     return std::as_const(BlockTab)[std::as_const(StrassenTab)[s].Nach].Stat == 0;
@@ -71,38 +97,37 @@
 
 // "FsU": the route Code when its target block is free, else the alternative route when its
 // target block is free; otherwise the step waits.
-void RequestEitherRoute(int z, int r) {
-    const TvarexZLauf& step = CurrentStep(z, r);
+void RequestEitherRoute(const StepCall& call) {
+    const TvarexZLauf& step = call.step;
     const int main = step.Code;
     // The choice is made afresh at each call, and both routes use the same step countdown. It runs
     // down in RequestRunRoute, so it stands still while both targets are occupied.
     if (TargetFree(main)) {
-        RequestRunRoute(z, r, main, 1);
+        RequestRunRoute(call.zug, call.lauf, main, 1);
         return;
     }
     const int alt = AlternativeRoute(step);
     if (alt >= 0 && TargetFree(alt)) {
-        RequestRunRoute(z, r, alt, 1);
+        RequestRunRoute(call.zug, call.lauf, alt, 1);
     }
 }
 
 // "EK": the first call drives off with the uncoupler output switched on and loads the step's
 // countdown (`bKU` marks the phase); once the countdown has run out the output goes off, the
 // train stops and the run moves on.
-void Uncouple(int z, int r) {
-    TvarexZug& t = ZugTab[z];
-    TvarexZLauf& step = CurrentStep(z, r);
+void Uncouple(const StepCall& call) {
+    TvarexZug& t = call.train;
+    TvarexZLauf& step = call.step;
     TvarexHard& hard = Varex();
     // An output the LED chains do not have is refused before the train is changed.
     if (!IsValidLed(step.Code)) {
         throw RangeError();
     }
     if (t.bKU == 0) {
-        // Load and countdown both scale with the clock rate: `Halt` 10 at rate 3 loads 30 and
-        // loses 3 a call, so ten calls wait and the eleventh switches off. Converting first means
-        // an overflow raises before the train drives.
-        const std::int16_t load = Load(static_cast<std::int64_t>(step.Halt) * ClockRate());
-        ApplyStepDrive(z, step);
+        // With `Halt` 10, ten calls wait and the next one switches off. Converting first means an
+        // overflow raises before the train drives.
+        const std::int16_t load = Load(CallWait(step));
+        ApplyStepDrive(call.zug, step);
         t.bKU = 1;
         // The wait belongs to this same step, because `Pos` stays put until the second phase;
         // StationStop and StartShunting load the following step instead.
@@ -117,10 +142,105 @@
         return;
     }
     hard.SetLed(step.Code, 0);
-    SetSpeedStep(z, 0);
+    SetSpeedStep(call.zug, 0);
     t.bKU = 0;
     t.bRng = 0;
-    AdvanceStep(z, r, 1, false, &TvarexZug::bRoute);
+    call.MoveOn();
+}
+
+// "Bhf": while the train is in another block the step does nothing, and its countdown does not
+// run either.
+void StopInBlock(const StepCall& call) {
+    if (call.step.Block == call.train.Ort) {
+        StationStop(call.zug, call.lauf, 1);
+    }
+}
+
+// "Bh2": a stop in whichever of two blocks the train reaches. Arrival in the second block, held in
+// `Code`, skips one step: from `Pos` 4 the run continues at 6, where the first block leads to 5.
+void StopInEitherBlock(const StepCall& call) {
+    if (call.step.Block == call.train.Ort) {
+        StationStop(call.zug, call.lauf, 1);
+    } else if (call.step.Code == call.train.Ort) {
+        StationStop(call.zug, call.lauf, 2);
+    }
+}
+
+// "Fst" (N 1) and "Fs2" (N 2): the route in `Code`; once granted, the run moves on by N steps.
+template <int N> void RequestCodeRoute(const StepCall& call) {
+    RequestRunRoute(call.zug, call.lauf, call.step.Code, N);
+}
+
+// "FsA"
+void ReleaseCodeRoute(const StepCall& call) {
+    ReleaseRoute(call.step.Code);
+    call.MoveOn();
+}
+
+// "ZN"
+void RenumberTrain(const StepCall& call) {
+    GiveTrainNumber(call.zug, call.train.Ort, call.step.Bezeichnung);
+    // No MoveOn here: the next call looks up the run by the new number and starts it at its first
+    // step.
+    call.train.Pos = 0;
+}
+
+// "ZB"
+void RenumberBlock(const StepCall& call) {
+    NumberTrainInBlock(call.step.Block, call.step.Bezeichnung, &TvarexZug::bRoute,
+                       PanelControl::lbRoute);
+    // Must come second: the train in the block may be this one, whose `Pos` is then 0 again.
+    call.MoveOn();
+}
+
+// "RfA"
+void BeginShunting(const StepCall& call) {
+    StartShunting(call.zug, call.lauf, CallWait(call.step), &TvarexZug::bRoute);
+}
+
+// "RfE": its countdown was loaded by StartShunting when the step before it was an "RfA".
+void FinishShunting(const StepCall& call) {
+    call.train.bRng = 0;
+    call.MoveOn();
+}
+
+// "End"
+void FinishRun(const StepCall& call) {
+    EndTrainRun(call.zug, Stellpult.lRte);
+}
+
+// What RunStep does for one step code.
+struct StepKind {
+    std::string_view typ;
+    // RunStep spends calls on the step's countdown before the action. False for a step without a
+    // wait, and for one whose action counts down itself because a condition comes first.
+    bool waitsFirst;
+    void (*act)(const StepCall& call);
+};
+
+constexpr StepKind kStepKinds[] = {
+    {"Bhf", false, StopInBlock},
+    {"Bh2", false, StopInEitherBlock},
+    {"Fst", false, RequestCodeRoute<1>},
+    {"Fs2", false, RequestCodeRoute<2>},
+    {"FsU", false, RequestEitherRoute},
+    {"FsA", true, ReleaseCodeRoute},
+    {"ZN", true, RenumberTrain},
+    {"ZB", true, RenumberBlock},
+    {"RfA", false, BeginShunting},
+    {"RfE", true, FinishShunting},
+    {"EK", false, Uncouple},
+    {"End", false, FinishRun},
+};
+
+// The row of a step code, nullptr for a text that is none.
+const StepKind* FindStepKind(std::string_view typ) {
+    for (const StepKind& kind : kStepKinds) {
+        if (kind.typ == typ) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -308,8 +428,7 @@
 void StationStop(int Zug, int Lauf, int n) {
     TvarexZug& t = ZugTab[Zug];
     TvarexZLauf& step = CurrentStep(Zug, Lauf);
-    GetPanelSink().SetText(PanelControl::lbTest, IntToStr(step.HaltRest));
-    if (CountDown(step, ClockRate())) {
+    if (ShownCountDown(step)) {
         return;
     }
     // `Halt` is read from the step being left. Up to 546 minutes fit the 16-bit field (32760); 547
@@ -372,8 +491,7 @@
         t.LaufFst = Load(Strasse);
         return;
     }
-    GetPanelSink().SetText(PanelControl::lbTest, IntToStr(step.HaltRest));
-    if (CountDown(step, ClockRate())) {
+    if (ShownCountDown(step)) {
         return;
     }
     if (step.Block > 0 && std::as_const(BlockTab)[step.Block].Stat > 0) {
@@ -395,62 +513,16 @@
     if (r < 0) {
         return;
     }
-    TvarexZug& t = ZugTab[Zug];
-    TvarexZLauf& step = CurrentStep(Zug, r);
-    const std::string_view typ = step.Typ.view();
-    if (typ == "Bhf") {
-        // While the train is in another block the step does nothing, and its countdown does not
-        // run either.
-        if (step.Block == t.Ort) {
-            StationStop(Zug, r, 1);
-        }
-    } else if (typ == "Bh2") {
-        if (step.Block == t.Ort) {
-            StationStop(Zug, r, 1);
-        } else if (step.Code == t.Ort) {
-            // Arrival in the second block, held in `Code`, skips one step: from `Pos` 4 the run
-            // continues at 6, where the first block leads to 5.
-            StationStop(Zug, r, 2);
-        }
-    } else if (typ == "Fst") {
-        RequestRunRoute(Zug, r, step.Code, 1);
-    } else if (typ == "Fs2") {
-        RequestRunRoute(Zug, r, step.Code, 2);
-    } else if (typ == "FsU") {
-        RequestEitherRoute(Zug, r);
-    } else if (typ == "FsA") {
-        if (!CountDown(step, ClockRate())) {
-            ReleaseRoute(step.Code);
-            AdvanceStep(Zug, r, 1, false, &TvarexZug::bRoute);
-        }
-    } else if (typ == "ZN") {
-        if (!CountDown(step, ClockRate())) {
-            GiveTrainNumber(Zug, t.Ort, step.Bezeichnung);
-            // No AdvanceStep here: the next call looks up the run by the new number and starts it
-            // at its first step.
-            t.Pos = 0;
-        }
-    } else if (typ == "ZB") {
-        if (!CountDown(step, ClockRate())) {
-            NumberTrainInBlock(step.Block, step.Bezeichnung, &TvarexZug::bRoute,
-                               PanelControl::lbRoute);
-            AdvanceStep(Zug, r, 1, false, &TvarexZug::bRoute);
-        }
-    } else if (typ == "RfA") {
-        StartShunting(Zug, r, static_cast<std::int64_t>(step.Halt) * ClockRate(),
-                      &TvarexZug::bRoute);
-    } else if (typ == "RfE") {
-        // This countdown was loaded by StartShunting when the step before it was an "RfA".
-        if (!CountDown(step, ClockRate())) {
-            t.bRng = 0;
-            AdvanceStep(Zug, r, 1, false, &TvarexZug::bRoute);
-        }
-    } else if (typ == "EK") {
-        Uncouple(Zug, r);
-    } else if (typ == "End") {
-        // A `Typ` that matches no branch changes nothing, so the train stays on that step.
-        EndTrainRun(Zug, Stellpult.lRte);
-    }
+    const StepCall call{Zug, r, ZugTab[Zug], CurrentStep(Zug, r)};
+    const StepKind* const kind = FindStepKind(call.step.Typ.view());
+    if (kind == nullptr) {
+        // A `Typ` that is no step code changes nothing, so the train stays on that step.
+        return;
+    }
+    if (kind->waitsFirst && CountDown(call.step, ClockRate())) {
+        return;
+    }
+    kind->act(call);
 }
 
 } // namespace varex
